When a document folder exists but cannot be listed, for example because no file descriptor is left, the document list treats its documents as gone. Rebuilding the list by names then drops rows, and their entries in docNameList, although the files are still on disk. Refreshing the icons likewise clears the reserved and text-copy marks. A row should leave the list in this rebuild only when its file is known to be gone, and marks should keep following the files that can still be found. Otherwise a passing system shortage looks like lost documents.

RebuildDocListByNames fills `taken` from a folder scan and keeps a name only when `files.HasFile` finds its file there. That test is sound while the scan is whole. ListFilesByAge, however, also returns an empty or partial list when the folder is there but cannot be read, and it records that case separately as a FolderListingFailure. The rebuild never looks at this record, so an absent name and an unread folder come to the same thing.

The damage goes further than the display. The names that pass the test are collected in `kept`, which then replaces `a.docNameList`. A single failed listing therefore empties both the rows and the names that are meant to stay in step with them. Nothing on disk has changed, but the program now believes it has no documents.

RefreshDocListIcons has a milder form of the same fault. It runs ScanPdbOutputs and ScanTxtOutputs, and MarkRowsFromScans sets each row's image from the resulting lists. If a listing fails, every row missing from the short list gets -1, which means no mark, even if its .pdb or text copy is in place. The file commands call this refresh, and cancelling a reservation probably does too.

One way out is to keep all rows whenever a listing fails. That is too blunt, because this rebuild probably follows a deletion, and the rows of files that were really removed would stay behind. Showing a message and leaving the list empty is no better, since the names would be lost all the same. I want the rebuild to reach the right answer wherever the system can still give one.

It usually can. Opening a folder for listing needs a file descriptor and read permission, while lstat on one path needs neither. So when a scan fails, I look up each row's file by itself in the folder that could not be listed. DocFileInFolder already resolves a name whose extension is in capitals or small letters, so the look-up goes through it, and a "Memo.TXT" written elsewhere is still found.

A look-up has three outcomes, and the two users need different answers for the third. A regular file is there; ENOENT or ENOTDIR means it is gone; any other error, such as EACCES on a folder closed to searching, means the answer is unknown. I make this a small enum, Found. The rebuild drops a row only on Found::No, because losing a row on doubt is the fault being fixed. The marks require Found::Yes, because an icon states that a file exists. An entry that is not a regular file counts as No, in line with the header's promise that the scans list normal files.

Take reserved documents A, B and C with NotForPalm "0", where B's .pdb has just been removed and opening the Install folder fails with EMFILE. Today `taken` is empty, HasFile is false for all three, and both the list and docNameList end up empty. With the look-up, A.pdb and C.pdb answer lstat and B.pdb gives ENOENT, so A and C stay with image 0 and B leaves. If instead only the icons are refreshed in that state, today all three rows get image -1; afterwards A and C keep image 0 and only B has -1.

To know which folder failed, I need the failure of one particular scan. The record holds only the last failure and is not cleared by a later success, so a stale entry could be mistaken for a new one. UnreadFolderOf therefore sets the record aside, runs the scan and reads the folder from the result. If the scan had no failure of its own, it puts the earlier record back. I do not simply take the record, because whoever calls TakeFolderListingFailure later should still find what it finds today.

The text mode needs some care. ListedTextFiles can return the text copies or, when item 2 of the copy option is not "1", the stored texts of the user folder. For the rows, either folder is the right place to look. For the text-copy mark, the stored folder is wrong: looking there would give every row a copy icon although no copies are made. So RebuildDocListByNames hands the unread folder on to FinishRebuild only in the .pdb modes or when item 2 is "1".

FinishRebuild already avoids listing a folder a second time, and I keep that. The list made beforehand brings its unread folder along, and a list that FinishRebuild scans itself goes through UnreadFolderOf. The other call, with `FinishRebuild(pdbMode, true)`, passes no folder and gets its marks from the lists alone, as now. That rebuild takes its rows from the files it lists, so it has no earlier names to look up, and I leave it alone.

In the normal case nothing extra is done: with an empty unread folder, Find ends after the set test. On a failed listing, each name missing from the set costs a few lstat calls, which is acceptable for a rare state and needs no descriptor. The set holds views into the scanned list, so that list has to outlive it; `taken` is declared before `files` in the same function, and the two application lists outlive the marking.

A test can remove read permission from an Install folder but leave search permission, delete one of three .pdb files, and call RebuildDocListByNames. It should find two rows, two names in docNameList and image 0 on both. A second test should call RefreshDocListIcons in the same state and check the marks. A third should make the stored text folder unreadable with text copies switched off, and expect the rows to stay without a text-copy mark. These tests have to be skipped for a superuser, who can list the folder regardless.

@@ -120,16 +120,42 @@
   return ListFilesByAge(CurrentUserTextFolder(), ".txt");
 }
 
-void MarkRowsFromScans();
+enum class Found { No, Yes, Unknown };
+
+// The files of the rows among those a scan listed. When the scan could not
+// list its folder whole, unread names that folder: a file that is not on the
+// list is then looked up there by itself, which needs no file descriptor and
+// no permission to read the folder. Holds views into list.
+class RowFiles {
+ public:
+  RowFiles(const std::vector<std::string>& list, const char* ext, const std::string& unread)
+      : set_(list, ext), ext_(ext), unread_(unread) {}
+  Found Find(const std::string& diskName) const {
+    if (set_.HasFile(diskName)) return Found::Yes;
+    if (unread_.empty()) return Found::No;
+    struct stat st {};
+    const std::string path = platform::JoinPath(unread_, DocFileInFolder(unread_, diskName, ext_));
+    if (lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Found::Yes : Found::No;
+    return errno == ENOENT || errno == ENOTDIR ? Found::No : Found::Unknown;
+  }
+
+ private:
+  DocFileSet set_;
+  std::string ext_, unread_;
+};
+
+std::string UnreadFolderOf(const std::function<void()>& scan);
+void MarkRowsFromScans(const std::string& pdbUnread, const std::string& txtUnread);
 
 // The rebuild has just listed the .pdb copies, the text copies or both: the
 // marks are set from those lists, not from a second listing of the same
-// folders a moment later.
-void FinishRebuild(bool pdbListed, bool txtListed) {
+// folders a moment later. unread is the folder of the list already made when
+// it could not be listed whole.
+void FinishRebuild(bool pdbListed, bool txtListed, const std::string& unread = {}) {
   DocList().EndUpdate();
-  if (!pdbListed) ScanPdbOutputs();
-  if (!txtListed) ScanTxtOutputs();
-  MarkRowsFromScans();
+  const std::string pdbUnread = pdbListed ? unread : UnreadFolderOf(ScanPdbOutputs);
+  const std::string txtUnread = txtListed ? unread : UnreadFolderOf(ScanTxtOutputs);
+  MarkRowsFromScans(pdbUnread, txtUnread);
 }
 
 }  // namespace
@@ -174,6 +200,17 @@
 FolderListingFailure& LastListingFailure() {
   static FolderListingFailure failure;
   return failure;
+}
+
+// Runs scan and gives the folder that it could not list whole though it was
+// there; empty when there was none. A failure kept from before stays kept
+// when scan has none of its own.
+std::string UnreadFolderOf(const std::function<void()>& scan) {
+  FolderListingFailure before = std::exchange(LastListingFailure(), FolderListingFailure{});
+  scan();
+  const std::string unread = LastListingFailure().folder;
+  if (unread.empty()) LastListingFailure() = std::move(before);
+  return unread;
 }
 }  // namespace
 
@@ -376,22 +413,28 @@
   list.BeginUpdate();
   list.Clear();
   const bool pdbMode = a.NotForPalm == "0" || a.NotForPalm == "2";
-  if (pdbMode) ScanPdbOutputs();
-  const std::vector<std::string> taken = pdbMode ? a.pdbFileList.Lines() : ListedTextFiles();
+  std::vector<std::string> taken;
+  const std::string unread = UnreadFolderOf([&] {
+    if (pdbMode) ScanPdbOutputs();
+    taken = pdbMode ? a.pdbFileList.Lines() : ListedTextFiles();
+  });
   const char* ext = pdbMode ? ".pdb" : ".txt";
   // The names keep step with the rows: a name whose document is gone leaves
   // both, so that the document made again under it is listed once.
   platform::StringList kept;
-  const DocFileSet files(taken, ext);
+  // A document not known to be gone keeps its row.
+  const RowFiles files(taken, ext, unread);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const std::string& name = a.docNameList[i];
-    if (files.HasFile(DocRowFileName(name, listed[i], ext))) {
+    if (files.Find(DocRowFileName(name, listed[i], ext)) != Found::No) {
       list.AddRow(name, "", listed[i]);
       kept.Add(name);
     }
   }
   a.docNameList = std::move(kept);
-  FinishRebuild(pdbMode, !pdbMode);
+  // The stored texts are no text copies: their folder says nothing of marks.
+  const bool copiesListed = pdbMode || FileCopyItem(2) == "1";
+  FinishRebuild(pdbMode, !pdbMode, copiesListed ? unread : std::string());
 }
 
 void RemoveDuplicateDocs() {
@@ -435,29 +478,30 @@
 }
 
 void RefreshDocListIcons() {
-  ScanPdbOutputs();
-  ScanTxtOutputs();
-  MarkRowsFromScans();
+  const std::string pdbUnread = UnreadFolderOf(ScanPdbOutputs);
+  const std::string txtUnread = UnreadFolderOf(ScanTxtOutputs);
+  MarkRowsFromScans(pdbUnread, txtUnread);
 }
 
 namespace {
 
-// The rows' marks from the lists of .pdb and text copies just made; then the
+// The rows' marks from the lists of .pdb and text copies just made, and from
+// the folders of those that could not be listed whole (empty: none); then the
 // HTML copies are listed and their list page written.
-void MarkRowsFromScans() {
+void MarkRowsFromScans(const std::string& pdbUnread, const std::string& txtUnread) {
   AppState& a = App();
   ScanHtmlOutputs();
   DocListUi& list = DocList();
   // Each row's marks are set once, to what they end as: a row whose marks
   // stay as they were is not touched. The list is drawn once afterwards,
   // not once for each row that changed.
-  const DocFileSet pdbs(a.pdbFileList.Lines(), ".pdb"), txts(a.txtFileList.Lines(), ".txt");
+  const RowFiles pdbs(a.pdbFileList.Lines(), ".pdb", pdbUnread), txts(a.txtFileList.Lines(), ".txt", txtUnread);
   const int pdbImage = a.NotForPalm == "0" ? 0 : a.NotForPalm == "2" ? 1 : -1;
   list.BeginUpdate();
   for (int i = 0; i < list.RowCount(); ++i) {
     const std::string F = list.RowName(i), listed = list.RowFile(i);
-    list.SetRowImage(i, pdbs.HasFile(DocRowFileName(F, listed, ".pdb")) ? pdbImage : -1);
-    list.SetRowSubImage(i, txts.HasFile(DocRowFileName(F, listed, ".txt")) ? 2 : -1);
+    list.SetRowImage(i, pdbs.Find(DocRowFileName(F, listed, ".pdb")) == Found::Yes ? pdbImage : -1);
+    list.SetRowSubImage(i, txts.Find(DocRowFileName(F, listed, ".txt")) == Found::Yes ? 2 : -1);
   }
   list.EndUpdate();
   if (ListHooks().WriteHtmlDocList) ListHooks().WriteHtmlDocList();
